The screen redraw tests never put a plain node, one that draws nothing itself and only holds others, into the scene they redraw. The renderer reuses the records of unchanged subtrees, so a change on such a group has to reach everything under it, and no case pins that down. Please cover a group nested in a group: moved, turned, scaled, hidden, removed, and changed inside. Also cover changes that must not redraw, such as a move its children take back or changes made while the group is hidden, and an unnoted change inside a group.

The tree these tests build hangs its nodes on the scene, and the last one, counted, is typical: it is created, placed at (300, 220) and added directly with z 1. The fields next to it are a layer, a sprite and a Counted, all of which draw. What I miss is the most ordinary holder in a scene graph, a plain engine::Node that draws nothing and only decides where its children land.

That gap matters because of how Renderer avoids work. Its header says that a change marks the node and its ancestors, and that the next fingerprint takes the records of any subtree with no change in it and no change above it from the picture. For a group, the interesting half of that rule is "no change above it". When a group moves, the nodes inside have noted nothing themselves, yet their records are stale.

If that half broke, the screen would keep a picture of children at their old places. A case that changes the drawing node itself would not notice, because the change is then noted on the very node whose records matter. Moving clips and scroll views gets near the question, but those bring masks and scissors along, so a failure there would not point clearly at the inheritance rule.

So I extend the shared tree instead of building a separate scene for groups. The table of changes already rebuilds the tree for each entry, and a group placed in it takes part in the other tests too. A dedicated fixture would need its own loop of step, compare and redraw afresh, which would only repeat what the table does.

The group sits at (292, 60) and holds a 20 by 20 backing layer, a second plain node called arm, and a Counted called inGroup. The arm is placed at (4, 2) and turned by 20 degrees. It carries a sprite, and the sprite carries a small mark. That gives two levels of nodes without a drawing of their own, a turned transform in the middle, and a child of a node that does draw. The position is meant to stay clear of the other nodes, so that existing region expectations keep their meaning.

The mark deserves a word. Node::visit draws children with negative z before the node's own draw and the others after it. The sprite is 16 by 16 and the mark spans 12 to 20 on each axis in the sprite's space, so they overlap in a 4 by 4 corner. Moving the mark from z 1 to z -1 puts that corner under the sprite's opaque texels, which is a visible change made by order alone.

In the table I add entries for the group moved, turned, scaled, hidden and removed, then for the arm turned and scaled, and for changes further down: a moved sprite, a recoloured mark, the mark put behind, the backing raised, a child added and the children removed. Each is marked as drawn in parts, because the group covers a few dozen pixels each way while the screen is 320 by 240. None needs the font.

The converse is just as important: a noted change does not have to draw. Take the group shifted by (5, -3) while each of its direct children is shifted by the opposite. The group goes to (297, 57) and the arm to (-1, 5), so the arm still lies at (296, 62) in the scene, exactly where (292, 60) plus (4, 2) put it. All the offsets are small integers, so the float sums are exact and the transforms that go into the fingerprint are the same.

For that input I expect inGroup to be visited again, since something above it changed, while counted beside the group is not, and the screen to stay undrawn. Checking the visit count as well as the pixels is deliberate: with the pixels alone, a renderer that never looked under the group would pass too. Moving the group back alone afterwards has to show, and only in a region, which proves that the frame before was kept for the right reason.

Hiding is the other state that a group hands down. While it is invisible, turning the arm and putting the mark behind its sprite must draw nothing and must not visit inGroup at all, because an invisible node visits nothing. Once the group is shown again, the picture has to contain those later changes and not the state from before it was hidden. I compare it with both earlier pictures and with a full drawing. Hiding and showing within one frame nets out to nothing, so it must leave the screen alone as well.

I turn checking off in these two new tests. With it on, the renderer visits every node in addition, so visit counts would say nothing about reuse, and a change that nothing noted would still get drawn. The table already runs that way according to its own loop, so the new entries depend on the notes made by the setters.

The checking test gains two steps of its own. Today its last step leaves the count at unnoted + 2. Setting inGroup's shade to blue while only the sprite is moved is the same kind of stale reuse one level deeper, so the count goes to unnoted + 3. Setting it to red while the group itself moves is different: everything under the group is visited afresh, nothing stale is taken, and the count stays at unnoted + 3 while the screen still matches a plain drawing. Both steps come before acceptUnnotedChanges, so the fixture's own accounting is unaffected.

In the test of the unchanged tree I add one check around the hidden sprite's move. The move is noted on another node, so inGroup's draw count must not rise. It mirrors the check on counted, but two levels below the scene. In the action test the group turns by 180 degrees over the same 0.5 seconds while the sprite inside it slides, so changes above and below the arm happen in every frame. The expected 30 drawn frames and 30 partial frames stay as they are, since the added area is small.

I leave two things out on purpose. Moving a child from one group to another would need it kept alive between removal and insertion, which is a question of reference counting more than of redrawing. Raising the backing goes through setZOrder with a new z and does not rely on a new arrival at an equal z, because the order by z is the plainer contract. Nothing that exists is loosened: the present checks keep their values, and the new expectations follow from what the renderer and node headers promise.

@@ -96,6 +96,12 @@
     engine::LayerColor* inScroll = nullptr;  // inside the scroll view's content
     engine::Sprite* over = nullptr;          // half over sprite, one z above it
     Counted* counted = nullptr;
+    engine::Node* group = nullptr;          // draws nothing itself: only places what it holds
+    engine::LayerColor* backing = nullptr;  // inside the group, under the arm
+    engine::Node* arm = nullptr;            // inside the group: a turned plain node
+    engine::Sprite* carried = nullptr;      // inside the arm
+    engine::LayerColor* mark = nullptr;     // a child of carried, over one corner of it
+    Counted* inGroup = nullptr;             // inside the group
 };
 
 Tree buildTree() {
@@ -179,6 +185,24 @@
     t.counted = Counted::create();
     t.counted->setPosition(Point(300, 220));
     t.scene->addChild(t.counted, 1);
+    t.group = engine::Node::create();
+    t.group->setPosition(Point(292, 60));
+    t.backing = engine::LayerColor::create(Color4B(120, 60, 30, 255), 20, 20);
+    t.backing->setPosition(Point(-10, -10));
+    t.group->addChild(t.backing);
+    t.arm = engine::Node::create();
+    t.arm->setPosition(Point(4, 2));
+    t.arm->setRotation(20);
+    t.group->addChild(t.arm);
+    t.carried = engine::Sprite::createWithTexture(checker(kRed, Color4B(255, 255, 255, 255)));
+    t.arm->addChild(t.carried);
+    t.mark = engine::LayerColor::create(kBlue, 8, 8);
+    t.mark->setPosition(Point(12, 12));
+    t.carried->addChild(t.mark, 1);
+    t.inGroup = Counted::create();
+    t.inGroup->setPosition(Point(-9, 14));
+    t.group->addChild(t.inGroup, 2);
+    t.scene->addChild(t.group, 1);
     return t;
 }
 
@@ -248,8 +272,10 @@
     EXPECT_EQ(t.counted->draws, visits);
     // A change that does not show is fingerprinted and draws nothing; the nodes beside it keep the
     // picture's records without being visited.
+    const int groupVisits = t.inGroup->draws;
     t.hidden->setPosition(Point(300, 10));
     step(1.0f / 60);
+    EXPECT_EQ(t.inGroup->draws, groupVisits) << "nothing changed in the group or above it";
     EXPECT_EQ(t.counted->draws, visits);
     EXPECT_FALSE(renderer().screenChanged());
     EXPECT_EQ(drawnAfresh(), first);
@@ -280,6 +306,19 @@
     t.sprite->setPosition(Point(44, 40));
     step(1.0f / 60);
     EXPECT_EQ(renderer().stats().unnotedChanges, unnoted + 2);
+    EXPECT_TRUE(testing_support::drawnPlainly() == pixels());
+    // The same inside a group at rest.
+    t.inGroup->shade = kBlue;
+    t.sprite->setPosition(Point(48, 40));
+    step(1.0f / 60);
+    EXPECT_EQ(renderer().stats().unnotedChanges, unnoted + 3);
+    EXPECT_TRUE(testing_support::drawnPlainly() == pixels());
+    // Under a group that moved every node is visited anyway: the new colour is drawn with the move,
+    // and no record is found stale.
+    t.inGroup->shade = kRed;
+    t.group->setPosition(Point(288, 66));
+    step(1.0f / 60);
+    EXPECT_EQ(renderer().stats().unnotedChanges, unnoted + 3);
     EXPECT_TRUE(testing_support::drawnPlainly() == pixels());
     acceptUnnotedChanges();
 }
@@ -368,6 +407,27 @@
         {"child added between",
          [](Tree& t) { t.scene->addChild(engine::LayerColor::create(kBlue, 30, 9), 2); }, false, true},
         {"child removed", [](Tree& t) { t.shape->removeFromParent(); }, false, true},
+        {"group moved", [](Tree& t) { t.group->setPosition(Point(288, 66)); }, false, true},
+        {"group turned", [](Tree& t) { t.group->setRotation(25); }, false, true},
+        {"group scaled", [](Tree& t) { t.group->setScale(1.5f); }, false, true},
+        {"group hidden", [](Tree& t) { t.group->setVisible(false); }, false, true},
+        {"group removed", [](Tree& t) { t.group->removeFromParent(); }, false, true},
+        {"inner group turned", [](Tree& t) { t.arm->setRotation(50); }, false, true},
+        {"inner group scaled", [](Tree& t) { t.arm->setScale(0.5f); }, false, true},
+        {"group and inner group turned at once",
+         [](Tree& t) {
+             t.group->setRotation(-30);
+             t.arm->setRotation(75);
+         },
+         false, true},
+        {"moved inside the inner group", [](Tree& t) { t.carried->setPosition(Point(3, -2)); }, false, true},
+        {"colour under the inner group's sprite",
+         [](Tree& t) { t.mark->setColor(engine::Color3B(0, 200, 0)); }, false, true},
+        {"child put behind its parent", [](Tree& t) { t.mark->setZOrder(-1); }, false, true},
+        {"z order inside the group", [](Tree& t) { t.backing->setZOrder(1); }, false, true},
+        {"child added inside the inner group",
+         [](Tree& t) { t.arm->addChild(engine::LayerColor::create(kGreen, 5, 5), 1); }, false, true},
+        {"inner group emptied", [](Tree& t) { t.arm->removeAllChildren(); }, false, true},
         {"overlapping changes at once",
          [](Tree& t) {
              t.sprite->setPosition(Point(50, 46));
@@ -418,6 +478,9 @@
     step(1.0f / 60);
     t.sprite->runAction(engine::MoveBy::create(0.5f, Point(60, 0)));
     t.over->runAction(engine::RotateBy::create(0.5f, 90));
+    // A group turning while what it holds moves inside it.
+    t.group->runAction(engine::RotateBy::create(0.5f, 180));
+    t.carried->runAction(engine::MoveBy::create(0.5f, Point(6, 0)));
     int drawn = 0, inParts = 0;
     for (int i = 0; i < 30; ++i) {
         step(1.0f / 60);
@@ -437,6 +500,65 @@
     // Frames drawn on frames drawn in parts, 20 of them since the last full drawing.
     const std::vector<uint8_t> shown = pixels();
     EXPECT_EQ(drawnAfresh(), shown);
+}
+
+// A moved group has everything under it looked at again, but draws only if something lands elsewhere.
+TEST_F(ScreenRedrawTest, AGroupsMoveTakenBackByItsChildrenDrawsNothing) {
+    engine::Renderer::instance().setCheckingChanges(false);
+    Tree t = buildTree();
+    engine::Director::getInstance()->runWithScene(t.scene);
+    step(1.0f / 60, 2);
+    const std::vector<uint8_t> before = drawnAfresh();
+    const int inside = t.inGroup->draws;
+    const int beside = t.counted->draws;
+    const Point away(5, -3);
+    t.group->setPosition(t.group->getPosition() + away);
+    for (engine::Node* child : t.group->getChildren()) child->setPosition(child->getPosition() - away);
+    step(1.0f / 60);
+    EXPECT_GT(t.inGroup->draws, inside) << "a change above a node makes its records stale";
+    EXPECT_EQ(t.counted->draws, beside);
+    EXPECT_FALSE(renderer().screenChanged());
+    EXPECT_EQ(pixels(), before);
+    EXPECT_EQ(drawnAfresh(), before);
+    // The group moved back alone shows.
+    t.group->setPosition(t.group->getPosition() - away);
+    step(1.0f / 60);
+    EXPECT_TRUE(drewInParts());
+    const std::vector<uint8_t> shown = pixels();
+    EXPECT_NE(shown, before);
+    EXPECT_EQ(drawnAfresh(), shown);
+}
+
+TEST_F(ScreenRedrawTest, ChangesInsideAHiddenGroupAreDrawnOnceItShows) {
+    engine::Renderer::instance().setCheckingChanges(false);
+    Tree t = buildTree();
+    engine::Director::getInstance()->runWithScene(t.scene);
+    step(1.0f / 60, 2);
+    const std::vector<uint8_t> before = drawnAfresh();
+    t.group->setVisible(false);
+    step(1.0f / 60);
+    ASSERT_TRUE(renderer().screenChanged());
+    const std::vector<uint8_t> without = pixels();
+    const int visits = t.inGroup->draws;
+    t.arm->setRotation(60);
+    t.mark->setZOrder(-1);
+    step(1.0f / 60);
+    EXPECT_FALSE(renderer().screenChanged());
+    EXPECT_EQ(t.inGroup->draws, visits);
+    EXPECT_EQ(pixels(), without);
+    t.group->setVisible(true);
+    step(1.0f / 60);
+    EXPECT_TRUE(drewInParts());
+    const std::vector<uint8_t> shown = pixels();
+    EXPECT_NE(shown, without);
+    EXPECT_NE(shown, before);
+    EXPECT_EQ(drawnAfresh(), shown);
+    // Hidden and shown again between two frames: the same picture.
+    t.group->setVisible(false);
+    t.group->setVisible(true);
+    step(1.0f / 60);
+    EXPECT_FALSE(renderer().screenChanged());
+    EXPECT_EQ(pixels(), shown);
 }
 
 TEST_F(ScreenRedrawTest, ChangesFarApartAreDrawnAsSeparateRegions) {
